The toast tests read the toast's values directly, so they would still pass if a value changed and its change signal never came. QML bindings rely on those signals, and the real toast would then stay stale on screen. Add a check that a view which rereads visibility, opacity, margin, text and kind only on their change signals follows a notice as it appears, is replaced and finally hides.

`Look` builds its result by calling `IsVisible()`, `Opacity()`, `TopMargin()` and `Message()` on the controller at the moment of the check. That proves that the fields hold the right values, but not that anybody was told about them. The window's toast is in the other position: the properties have NOTIFY signals, and a QML binding reads its property once and then again only when that signal arrives. `ViewModelBase` finds the signal by the property's name, so a wrong or missing name could leave a field correct and its binding stale.

Take a notice shown at 0 ms and suppose that `OpacityChanged` is not emitted. At 16 ms `Look` still reports an opacity of 1, so a check built on it passes, while a bound view keeps the 0 that it read at the start and the toast remains transparent. A `BoundView` that copies `Opacity()` only inside a handler for `OpacityChanged` also keeps 0, so comparing its copy with 1.0 fails. With the signal in place the copy becomes 1 and the check passes.

I prefer this small mirror to counting emissions with a signal spy. A count would tie the test to how often the controller announces something, and a harmless repeated signal would break it. What matters to a binding is that its last reading is current, and the mirror checks exactly that. It also catches a signal that is emitted before the field is stored, because the handler would then read the old value. `BoundView` takes its initial values from `Look` and `Kind()`, as a binding does on its first evaluation.

The handlers capture `this`, so their lifetime needs care. I give the view its own `QObject` as the context of the connections. They end when the view is destroyed, and because a `QObject` cannot be copied, the view cannot be copied by accident with handlers that still point at the first instance. The context is declared last, so it is destroyed before the values that the handlers write to.

The test has to make each value really differ from what the view read at the start, or a missing signal would go unnoticed. Kind starts as `Warning`, so the first notice is a `Success`. Opacity and margin start at 0 and 14, which means that their first useful check is at 16 ms, when they are 1 and 24. A second notice at that same moment then takes them back to 0 and 14 and replaces the text, which covers the opposite direction. Its waits of 16, 3000 and 300 ms count from 16, so it hides at 3332 ms, and there the view must have heard that the toast is no longer visible. The first notice's remaining waits run out before that and should touch nothing.

@@ -62,6 +62,28 @@
 Seen Look(const ToastController& toast) {
     return {toast.IsVisible(), toast.Opacity(), toast.TopMargin(), toast.Message()};
 }
+
+// The toast as QML bindings see it: each value is read once at the start, and again only when its
+// own NOTIFY signal comes.
+struct BoundView {
+    explicit BoundView(const ToastController& toast) : Values(Look(toast)), Kind(toast.Kind()) {
+        QObject::connect(&toast, &ToastController::IsVisibleChanged, &Context,
+                         [this, &toast] { Values.Visible = toast.IsVisible(); });
+        QObject::connect(&toast, &ToastController::OpacityChanged, &Context,
+                         [this, &toast] { Values.Opacity = toast.Opacity(); });
+        QObject::connect(&toast, &ToastController::TopMarginChanged, &Context,
+                         [this, &toast] { Values.TopMargin = toast.TopMargin(); });
+        QObject::connect(&toast, &ToastController::MessageChanged, &Context,
+                         [this, &toast] { Values.Message = toast.Message(); });
+        QObject::connect(&toast, &ToastController::KindChanged, &Context,
+                         [this, &toast] { Kind = toast.Kind(); });
+    }
+
+    Seen Values;
+    int Kind;
+    // Ends the connections together with the view.
+    QObject Context;
+};
 
 } // namespace
 
@@ -150,6 +172,27 @@
         Verify(toast, 6416, false, 0, 14, "second");
     }
 
+    void boundViewFollowsTheNotifySignals() {
+        FakeClock clock;
+        ToastController toast(clock.Scheduler());
+        BoundView view(toast);
+        toast.Show({QStringLiteral("first"), MessageType::Success});
+        QVERIFY(view.Values.Visible);
+        QCOMPARE(view.Values.Message, QStringLiteral("first"));
+        QCOMPARE(view.Kind, static_cast<int>(MessageType::Success));
+        clock.AdvanceTo(16);
+        QCOMPARE(view.Values.Opacity, 1.0);
+        QCOMPARE(view.Values.TopMargin, 24);
+        // The second notice takes the fully shown toast back to its start state.
+        toast.Show({QStringLiteral("second"), MessageType::Success});
+        QCOMPARE(view.Values.Opacity, 0.0);
+        QCOMPARE(view.Values.TopMargin, 14);
+        QCOMPARE(view.Values.Message, QStringLiteral("second"));
+        // It counts from 16, so it hides at 3332 (16 + 16 + 3000 + 300).
+        clock.AdvanceTo(3332);
+        QVERIFY(!view.Values.Visible);
+    }
+
     void noticeBeforeSubscriptionIsLost() {
         FakeClock clock;
         ToastController toast(clock.Scheduler());
